The led.ctl fuzz target lets wrong answers through. It ignores the width limit it asks for, accepts any colour mode from 0 to 2 even when the model does not offer it, and tries only one stored link. The new document's default model is lost once a listed model has been chosen, and names outside the model list are not tried on purpose. We want wrong width limits for heights of at least 1 and wrong colour mode or link fallbacks to stop the run, with out-of-range stored modes, unlisted names and the default model exercised too.

The target feeds arbitrary bytes to the application as led.ctl and traps when a limit is out of range. That catches crashes and wild numbers, but several calls in choose_model have documented results that are either discarded or checked too loosely. The result of width_limit_for_height is thrown away entirely, so a wrong row would pass unnoticed. This table decides how large a screen the user may set, so a plausible but wrong limit matters as much as a wild one.

The colour mode check only asks that chosen lies between 0 and 2. Take a model with offered equal to 1 and a stored mode of 2. The contract of chosen_colour_mode is the stored mode when it is offered and single colour otherwise, so the answer must be 0. Today a result of 2 passes, and the loop goes on to read heights from a mode the model does not have. With the exact comparison, 2 traps and only 0 is accepted. I also add the stored values 3 and 255, because colour_mode is a uint8_t in the settings record and can hold them. I leave negative values out, since that field cannot hold one.

The link check has the same weakness. It passes only card.comm_mode as the stored link, and accepts any offered link or -1. With comm_modes equal to 10 the offered links are network and USB, that is 1 and 3. For a stored link of 0 the contract wants the first offered one, 1, yet today both 3 and -1 are accepted. I compare with the stored link when links contains it, and otherwise with links.value(0, -1), which also covers a model that offers none. The stored values run from -1 to 4, because comm_mode is an int32_t and may hold numbers that are no link. The card's own value stays in the set.

For widths I need an expected value that does not come from the function under test. A plain range check is not enough, and it is not safe either: I do not know that the table reader refuses odd widths, so a negative width might be a faithful copy of the input. Walking card.row_height and returning the matching card.max_width restates the documented rule and assumes nothing about the numbers. If a mode offers rows of 16 and 32 with widths 1024 and 512, height 17 must give 512 and height 33 must give -1. Today any answer passes for both.

Height 0 needs care. When a mode offers no row, highest is 0, and the existing list then asks for height 0. Rows that are not offered also hold 0 in row_height, so whether one of them counts as a match is not clear from the contract. I keep the call, so a crash there still shows, but compare results only for heights above 0.

The last problem is in the entry point. choose_model ends by storing its argument in card.controller_model, so the closing call with card.controller_model repeats the last model from the loop whenever the list is not empty. If the defaults give model A and the list holds A and B, that call gets B. Copying the default right after init_screen makes it get A, after the other models have left their rows behind. The repeat goes away, but it only selected a model that was already in place. With an empty list, the default is still chosen.

Before that final call I add names that the list normally lacks: an empty name, a name that probably has no section, and TYPE and ID, which are sections of the file but not models. TYPE is the interesting one, because its key c counts models while a model's c counts colour modes. A table listing 12 models therefore gives 12 where at most 3 makes sense, and the existing colour_mode_count check has to hold for it.

The target is itself the test, so what it should pin down is these comparisons. They rest on the contracts in the model headers, and the existing inputs are worth replaying to confirm that the program meets them. The bounds on height_limit, colour_mode_count and region_limit keep their present form. The opening comment gains a clause about stored modes, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // led.ctl as the application reads it: a new document's defaults, the screen parameters'
 // model list with each model's rows, links and summary, the limits a model gives the
 // document, and the type codes of section ID.  Whatever the table holds, the limits it
-// gives stay inside what the document and the screen parameters can hold.
+// gives stay inside what the document and the screen parameters can hold, and a stored
+// colour mode or link that the model does not offer is replaced as screen_limits.h says.
 #include "model/controller_summary.h"
 #include "model/controller_table.h"
 #include "model/derived_card_fields.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The width the card's rows give a height of at least 1: that of the first row tall
+// enough, or -1.
+int width_from_rows(const control_card_struct& card, int mode, int height) {
+    for (int row = 0; row < 33; ++row) {
+        if (card.row_height[mode][row] >= height)
+            return card.max_width[mode][row];
+    }
+    return -1;
+}
+
 // The screen parameters after a model is chosen: its rows, colour modes and links.
 void choose_model(const QString& model, control_card_struct& card, screen_struct& screen) {
     const controller_model_info info = read_controller_model(model);
@@ -24,19 +35,27 @@
     if (card.colour_mode_count > 3 || region_limit(&screen) > max_regions_per_program)
         __builtin_trap();
     const int offered = qBound(0, info.colour_modes, 3);
-    for (int mode = 0; mode < 3; ++mode) {
-        const int chosen = chosen_colour_mode(mode, offered);
-        if (chosen < 0 || chosen > 2)
+    // The settings keep the mode in a byte, so it can be one that does not exist.
+    for (int stored : {0, 1, 2, 3, 255}) {
+        const int chosen = chosen_colour_mode(stored, offered);
+        if (chosen != (stored < offered ? stored : int(colour_single)))
             __builtin_trap();
         const int highest = height_limit(card, chosen);
         if (highest < 0 || highest > 16 * 32)
             __builtin_trap();
-        for (int height : {1, 16, 17, highest, highest + 1})
-            width_limit_for_height(card, chosen, height);
+        for (int height : {1, 16, 17, highest, highest + 1}) {
+            const int width = width_limit_for_height(card, chosen, height);
+            // Height 0 (no row offered) is only asked for, rows not offered being 0 too.
+            if (height > 0 && width != width_from_rows(card, chosen, height))
+                __builtin_trap();
+        }
     }
-    const int link = chosen_comm_mode(card.comm_mode, info.comm_modes);
-    if (link != -1 && !offered_comm_modes(info.comm_modes).contains(link))
-        __builtin_trap();
+    const QList<int> links = offered_comm_modes(info.comm_modes);
+    for (int stored : {int(card.comm_mode), -1, 0, 1, 2, 3, 4}) {
+        const int expected = links.contains(stored) ? stored : links.value(0, -1);
+        if (chosen_comm_mode(stored, info.comm_modes) != expected)
+            __builtin_trap();
+    }
     controller_region_kinds(model);
     controller_name_for_type(controller_type_for_name(model), QStringLiteral("未知"));
     card.controller_model = model;
@@ -54,10 +73,15 @@
     screen_struct screen{};
     init_screen(&screen);
     control_card_struct& card = screen.play_list->card;
+    const QString default_model = card.controller_model; // choose_model replaces it
     const QStringList models = controller_model_names();
     for (qsizetype i = 0; i < models.size() && i < 8; ++i)
         choose_model(models[i], card, screen);
-    choose_model(card.controller_model, card, screen);
+    // Names the list normally lacks: none, an unknown one and the sections of the lists.
+    for (const QString& name : {QString(), QStringLiteral("未知"), QStringLiteral("TYPE"),
+                                QStringLiteral("ID")})
+        choose_model(name, card, screen);
+    choose_model(default_model, card, screen);
     for (int code : {0, 17, 33, int(size)})
         controller_name_for_type(code, QString());
 
